A shot's `mask` in data can be a number or a list of layer names, so "every layer but these" needs hand-computed bits. Accept `{"except": [layer names]}` to select all other layers, unnamed ones included. Any other object should get an error describing that form.

`ReadMask` takes a non-negative number as the bits themselves and otherwise requires a list of layer names. An object fails the `is_array` test and is reported as a wrong type. A shot that should pass through one or two layers is therefore awkward to describe: the author either works out a number by hand or names all the layers to keep. The second way cannot include a layer that has no name. Excluding layers is also the natural way to think here, because `ShotTracer` starts from a default mask that is every layer but "Ignore Raycast".

I handle objects in a branch of their own, which reads the `except` list through `ReadMask` itself and stores the complement. The list then follows the same rules and gives the same error for an unknown layer as a plain list does. A prefix such as "!" on names inside the existing list would be shorter, but it raises the question of what a mix of included and excluded names means, and it reserves a character that a layer name might use. I also take the complement over all 32 bits and not over the default mask, so the result depends only on what the data says. The consequence is that "Ignore Raycast" is selected unless it is listed, and the comment has to say so.

With `{"except": ["Default", "Ignore Raycast"]}`, the present code returns the "expected a layer mask" error. The new code reads layers 0 and 2 as 5 and sets `out` to `~5`, which is 4294967290. The plain number 5 still gives 5, since that test comes first.

An empty `except` list selects all layers. An object with an extra key, without `except`, or with something other than a list under it is an error, so a misspelt key is not silently ignored. A test should pin down those cases, the complement above, and that an unknown name under `except` leaves the mask unchanged. The comments that speak of two forms also have to say three.

@@ -2,7 +2,7 @@
  * Makes the workshop's components known to the registry under the names that data uses, and binds
  * each data field to a member. It also installs the loader for Weapon assets and the shared
  * meshes. The strings are the contract with the data files, so renaming a C++ member is harmless
- * there while changing a string is not. ReadMask serves the one field that accepts two forms.
+ * there while changing a string is not. ReadMask serves the one field that accepts three forms.
  */
 #include "minigames/workshop/register.h"
 
@@ -21,13 +21,25 @@
 
 namespace {
 
-// A ray mask in data: a number (bits) or a list of layer names.
+// A ray mask in data: a number (bits), a list of layer names, or {"except": [layer names]} for
+// every layer but those.
 std::string ReadMask(const eng::Json& j, uint32_t& out) {
     // The number itself is the mask: 5 selects layers 0 and 2. A negative number fails this test
     // and is reported below as a wrong type.
     if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
         out = static_cast<uint32_t>(j.get<uint64_t>());
         return {};
+    }
+    // The complement covers all 32 layers, unnamed ones too, so "Ignore Raycast" is selected
+    // unless it is listed.
+    if (j.is_object()) {
+        const auto names = j.find("except");
+        if (j.size() != 1 || names == j.end() || !names->is_array())
+            return "expected a layer mask of the form {\"except\": [layer names]}, got " + eng::codec::Describe(j);
+        uint32_t excepted = 0;
+        std::string err = ReadMask(*names, excepted);
+        if (err.empty()) out = ~excepted;
+        return err;
     }
     // The returned text is the error; an empty string means success.
     if (!j.is_array()) return "expected a layer mask (a number or a list of layer names), got " + eng::codec::Describe(j);
@@ -72,7 +84,7 @@
 
     // Awake consumes velocity, spread and lifetime, so they must be filled before it runs;
     // changing them later does not alter the flight. The mask is read again on each cast and goes
-    // through ReadMask for its two forms.
+    // through ReadMask for its three forms.
     r.Add<ShotTracer>("ShotTracer")
         .Field("velocity", &ShotTracer::velocity)
         .Field("spread", &ShotTracer::spread)
